Both full-disk tests spell out the same setup for a headless child process, member by member, so the values that really differ between billprint and billprint-render are hard to spot. State that common setup once, and keep what each program is run with exactly as it is today.

Each of the two tests default-constructs a ProgramRun and then assigns program, args and environment in the same order, with environment always coming from HeadlessEnvironment. Only four values differ: the program, its arguments, the CUPS socket and the home folder. The billprint test has one real extra, the TMPDIR entry that points at the small disk, and it sits directly below the repeated assignments, where it looks like more of the same.

I move the common part into a file-local function, HeadlessRun, which takes those four values and returns the filled ProgramRun. I leave TMPDIR in the billprint test. If the function set it, the render run would get a changed environment too, and a parameter for it would serve one caller only. I also keep RunProgram and the timedOut assertion in the tests, because an ASSERT_FALSE inside a helper would return from the helper and not from the test. Brace-initialising ProgramRun at each call would be shorter still, but it would tie the tests to the order of the struct's members.

For billprint, args is a vector holding just job, HOME is disk_->Path() and the socket is server.Socket(), both under the present assignments and through HeadlessRun. For billprint-render, args still holds seven strings, from "--date" and "20241127" to job at the end, with no-cups.sock as the socket and folder_ / "home" as the home folder. The members that neither test sets, such as timeLimitSeconds with its default of 120, keep their defaults, since HeadlessRun starts from a default-constructed ProgramRun as well.

The socket and the home folder are both strings and adjacent parameters, so a swapped call would compile. I therefore give them the same order as HeadlessEnvironment. The run in the billprint test has to stay non-const for the TMPDIR assignment, while the render one can become const. No new case is needed, because the existing assertions already exercise both runs at every disk size.

@@ -34,6 +34,16 @@
   ::chmod(path.c_str(), 0644);
 }
 
+// A headless run of program, with cupsSocket as its print server and home as HOME.
+ProgramRun HeadlessRun(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& cupsSocket, const std::string& home) {
+  ProgramRun run;
+  run.program = program;
+  run.args = args;
+  run.environment = HeadlessEnvironment(cupsSocket, home);
+  return run;
+}
+
 class FullDisk : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -52,10 +62,7 @@
   WriteJob(job, StatementJob(kTrades));
   ASSERT_TRUE(fs::exists(job)) << "even the job file does not fit";
 
-  ProgramRun run;
-  run.program = BILLPRINT_PROGRAM;
-  run.args = {job};
-  run.environment = HeadlessEnvironment(server.Socket(), disk_->Path());
+  ProgramRun run = HeadlessRun(BILLPRINT_PROGRAM, {job}, server.Socket(), disk_->Path());
   run.environment["TMPDIR"] = disk_->Path();
   const ProgramResult result = RunProgram(run);
 
@@ -77,11 +84,10 @@
   const std::string job = folder_ / "job.txt";
   WriteJob(job, StatementJob(kTrades));
   fs::create_directories(folder_ / "home");
-  ProgramRun run;
-  run.program = BILLPRINT_RENDER_PROGRAM;
-  run.args = {"--date", "20241127",          "--pdf", *disk_ / "out.pdf",
-              "--json", *disk_ / "out.json", job};
-  run.environment = HeadlessEnvironment(folder_ / "no-cups.sock", folder_ / "home");
+  const ProgramRun run = HeadlessRun(
+      BILLPRINT_RENDER_PROGRAM,
+      {"--date", "20241127", "--pdf", *disk_ / "out.pdf", "--json", *disk_ / "out.json", job},
+      folder_ / "no-cups.sock", folder_ / "home");
   const ProgramResult result = RunProgram(run);
 
   ASSERT_FALSE(result.timedOut);
